The test PrintsFourLinesLast never checks the "last" in its name. It looks at the benchmark's figures on a stream that holds nothing else, so a benchmark that printed its figures before the colony's own output would still pass. We want the tests to fail if the four lines stop being the end of what a run prints, while still checking that the program's stream holds those four lines alone.

PrintsFourLinesLast hands benchmark_program an ostringstream called out and wraps the call in stdout_lines. The colony's own output, such as the "Created a new " lines for its rooms, goes to standard output. stdout_lines captures that output and returns it as lines, but the test throws the return value away. The regex is then matched against out.str(), which holds only what the program writes to its own stream. The test therefore proves that the four lines are complete and in the right order among themselves. It says nothing about where they stand relative to the colony's output, although its name claims that.

The order is part of the contract, because benchmark_program is declared to make the run first and then write its four lines on out. It matters when both streams end up in the same place, since a script that takes the last four lines of the output depends on it. To observe the order, both kinds of output have to go through one stream. I pass std::cout as the program's stream inside stdout_lines, so that the captured lines hold everything in the order it was written.

I do not want to replace the ostringstream with std::cout in the existing test. The match on out.str() also proves that the program's own stream receives the four lines and nothing more, and errors.str() and the status are checked beside it. That test stays with all its checks under a name that fits them, PrintsFourLinesAndNoMore, and PrintsFourLinesLast becomes the name of the case that looks at the order. Anyone who filters on the old name now gets the order case. Both cases need the same pattern for 5 brothers and 30 frames, so I move it into a small helper, four_lines, instead of keeping two copies of a long regex.

Suppose the program printed the figures first and a "Created a new " line afterwards. Under the present lines, out.str() still holds just the four figure lines and the test passes. Under the new ones, the last four captured lines are the draw line, the frame line, the brothers=5 line and the room line, so the match fails. With the right order, the last four are the turns, draw, frame and brothers=5 lines, and the match succeeds.

The order case must not pass for want of colony output, so it first asserts that more than four lines were captured. That assertion also makes it safe to step back four from the end. Each line before the figures has to start with "Created a new " or "Completed job + ", the two kinds of line a colony's run writes, so a figure line printed early or twice is caught too. I do not pin the number of rooms or finished jobs, because neither bears on the order. The timings stay matched by shape only, since they differ from run to run.

@@ -41,7 +41,15 @@
                     [](const std::string& line) { return line.starts_with("Completed job + "); }));
 }
 
-TEST(BenchmarkProgram, PrintsFourLinesLast) {
+// The four lines that the program prints for benchmark(5, 30), whatever it
+// measured.
+std::regex four_lines() {
+  const std::string figures = R"( mean=\d+\.\d\d p95=\d+\.\d\d max=\d+\.\d\d ms\n)";
+  return std::regex("turns" + figures + "draw" + figures + "frame" + figures +
+                    R"(brothers=5 ticks=30 completed_jobs=\d+ pace_reached=\d+\.\d\d\n)");
+}
+
+TEST(BenchmarkProgram, PrintsFourLinesAndNoMore) {
   random_source::seed(3);
   std::ostringstream out;
   std::ostringstream errors;
@@ -51,11 +59,31 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors.str(), "");
-  const std::string figures = R"( mean=\d+\.\d\d p95=\d+\.\d\d max=\d+\.\d\d ms\n)";
-  EXPECT_TRUE(std::regex_match(
-      out.str(), std::regex("turns" + figures + "draw" + figures + "frame" + figures +
-                            R"(brothers=5 ticks=30 completed_jobs=\d+ pace_reached=\d+\.\d\d\n)")))
-      << out.str();
+  EXPECT_TRUE(std::regex_match(out.str(), four_lines())) << out.str();
+}
+
+// The program's lines on the stream the colony writes to: the four come
+// after everything the run itself prints.
+TEST(BenchmarkProgram, PrintsFourLinesLast) {
+  random_source::seed(3);
+  std::ostringstream errors;
+  int status = -1;
+  const Lines printed = stdout_lines([&] {
+    status = benchmark_program("veskarod-colony", benchmark(5, 30), app_dir, std::cout, errors);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_GT(printed.size(), 4U);
+  const auto first_of_four = printed.end() - 4;
+  for (auto line = printed.begin(); line != first_of_four; ++line) {
+    EXPECT_TRUE(line->starts_with("Created a new ") || line->starts_with("Completed job + "))
+        << *line;
+  }
+  std::string last;
+  for (auto line = first_of_four; line != printed.end(); ++line) {
+    last += *line + "\n";
+  }
+  EXPECT_TRUE(std::regex_match(last, four_lines())) << last;
 }
 
 TEST(BenchmarkProgram, AFileMissingIsOneLineAndStatusOne) {
